When an edit brings two frames of a CLDC StackMap to one offset, or leaves a frame at the end of the code, that frame is taken out without a note. The edit is even refused if the frame holds an object whose `new` is removed, although the frame would not survive. Such an edit should succeed, and the result should say how many StackMap frames went. What leaves the LineNumberTable, the local variable tables and both stack maps should be settled before anything changes, with their present results and notes otherwise kept. A StackMap with several faults may report a different one first.

The CLDC StackMap is the one table here whose removals are decided too late. `PlanCldcStackMap` collects a `Moved` value for every frame, and only the closure that runs in Apply works out `collides` and compares the offset with `NewSize()`. By then the planning is over, so whatever depends on knowing that a frame goes cannot use that knowledge.

Two faults follow. First, nothing is pushed to `notes_` for a StackMap frame that is taken out, while the StackMapTable does give a count. The header promises that the notes tell of a frame left with no code, so a caller who relies on them is misled. Second, the loop passes the Uninitialized items of every frame through `MapUninitialized` and returns its error, even for a frame that the closure would drop a moment later.

A concrete case shows the second fault. Take 12 bytes of code with a `new` at 4, a one-byte instruction at 7 and another instruction at 8. The StackMap has a frame at 7 that holds the object made at 4, and a frame at 8 that holds no such object. Removing the four bytes from 4 to 8 with nothing in their place brings both frames to offset 4, and the new size is 8.

Under the present lines, the first frame reaches `MapUninitialized` with the value 4, the `new` is gone, and the edit is refused. Yet the closure's own rule says that the first frame collides with the second and goes. Under the new lines the offsets are 4 and 4, so the first frame is marked as going and its items are not examined. The edit succeeds, one frame stays at 4, and the note reads "1 StackMap frames of removed instructions are removed."

The rule for which frames stay already exists in `PlanStackMapTable`: a frame stays when its offset is below `NewSize()` and the next frame is not at the same offset. The StackMap closure states the same rule in its negative form. I move it into one function, `KeptFrames`, that takes the new offsets, and both planners call it. `Map` never gives more than the new end of the code, so testing for below `NewSize()` and testing for equality with it separate the same frames.

For the StackMap this means two passes. The decision on a frame needs the offset of the next one, so all offsets have to be mapped before any item is looked at. The second pass skips the frames that go and maps the items of the others. An object whose `new` is removed still refuses the edit when its frame stays, because that frame would name an object that nothing makes.

The two passes have one side effect. If an early frame holds a lost object and a later frame points at no instruction, the present loop reports the lost object, and the new one reports the bad offset. Both still refuse the edit and nothing is changed, so I accept the different order. Keeping the old order would mean holding back one error while looking for the other, which is not worth the extra state.

A smaller fix would be to look ahead inside the present loop and leave the closure alone. That would put the rule in a third place, and the split between deciding and applying is what caused the fault. The line number and local variable tables have the same split: planning compares a start with `NewSize()` to write a note, and the closure compares again to drop the entry. The present comment in `PlanLocalVariables` even has to assure the reader that the two tests match.

So I let planning record its decision. `PlannedEntries` holds one optional per old entry, with the new values or none, and `ApplyPlanned` carries it out: it skips the empty elements, sets the values of the others and moves them down. The closures no longer compare anything with `NewSize()`, and the compaction loop that three of them repeat is written once. Moving down in place stays safe, since `kept` never passes `i`.

`MapRange` has three outcomes, but its return type shows two: none means an error, and a range at the new end means that the entry goes. Both callers must know this convention. `PlanRange` instead returns the reason as a string, as the other planning functions do, and adds exactly one element to the list. For LocalVariableTypeTable, the six remaining bytes must still be taken from the reader before an entry is skipped, so that order does not change.

I keep the results of these tables as they are. With a new size of 10 and line entries that map to 0, 6 and 10, the present closure skips the third because its start equals 10. The new list is 0, 6, none, and the same two entries remain with the same note. A local variable range emptied in the middle of the code, such as one whose start and end both map to 4, still stays with length 0, because only a start at the new end takes it out.

In the StackMapTable, `dropped_before_kept` decides whether the frames are written again in full. It is true exactly when some frame stays after one that goes, which means that `kept` is not a run of true values followed by a run of false ones. `std::is_partitioned` tests just that. For offsets 5, 9, 9 and 20 with a new size of 20, `kept` is true, false, true, false and the frames are rewritten. For 5, 9 and 20 it is true, true, false and only the offsets change. An empty table counts as partitioned and takes the simple path, as it does today.

The count in the StackMapTable note now comes from `kept` instead of the difference between two sizes. In the simple path the loop stops at the first dropped frame, and no kept frame follows it, so the numbers agree. In the other path one entry should come back per remaining frame, so they agree there too. `NoteRemovedFrames` keeps that text and names StackMap frames separately, which lets a caller tell the two tables apart. The app's code edits call `SpliceInstructions` without an owner, and the StackMap needs none, since each of its frames is full.

Tests should pin the example above: the edit succeeds, the later frame stands at 4, and the note gives a count of 1. A second case should let the surviving frame hold the lost object and expect a refusal with the table unchanged. A third should leave a StackMap frame at the end of the code and expect it to go with a note, even when it holds a lost object. For the line and local variable tables, one case each with a removed tail is enough to show that the entries and the notes still agree.

@@ -31,6 +31,26 @@
 void PutU2(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// What an edit makes of a table's entries, decided while it is planned: one element per old entry,
+// in order, with its new values, or none when the entry is taken out.
+template <typename Values>
+using PlannedEntries = std::vector<std::optional<Values>>;
+
+// Carries out `planned` on `items`: `set` gives each entry that stays its new values, and the
+// others are taken out.
+template <typename Items, typename Values, typename Set>
+void ApplyPlanned(Items& items, const PlannedEntries<Values>& planned, Set set) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (!planned[i]) continue;
+        set(*items[i], *planned[i]);
+        // `kept` never runs ahead of `i`, so a move down cannot overwrite an entry that has not
+        // been handled yet.
+        items[kept++] = std::move(items[i]);
+    }
+    items.resize(kept);
 }
 
 // An edit made in two steps: every table's new contents are worked out first, each into a change
@@ -176,7 +196,7 @@
     }
 
     std::string PlanLineNumbers(CAttrLineNumberTable& table) {
-        std::vector<std::uint16_t> starts;
+        PlannedEntries<std::uint16_t> planned;
         std::string error;
         for (const auto& line : table.items()) {
             auto start = Map(line->StartPc(), "A LineNumberTable entry (line " + std::to_string(line->LineNumber()) + ")",
@@ -185,65 +205,55 @@
             if (*start == NewSize()) {
                 notes_.push_back("Line " + std::to_string(line->LineNumber()) +
                                  " had only removed instructions: its LineNumberTable entry is removed.");
+                start.reset();
             }
-            // Added even for an entry that goes, so that `starts` and the table's items keep the
-            // same indexes. Entries brought to one offset by the removal all stay.
-            starts.push_back(*start);
-        }
-        // `table` is held by reference and `starts` by value: the table lives in the Code
+            // Entries brought to one offset by the removal all stay.
+            planned.push_back(start);
+        }
+        // `table` is held by reference and `planned` by value: the table lives in the Code
         // attribute until Apply, the local list does not.
-        changes_.push_back([this, &table, starts] {
-            auto& items = table.items();
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (starts[i] == NewSize()) continue;
-                items[i]->SetStartPc(starts[i]);
-                items[kept++] = std::move(items[i]);
-            }
-            items.resize(kept);
+        changes_.push_back([&table, planned] {
+            ApplyPlanned(table.items(), planned,
+                         [](auto& line, std::uint16_t start) { line.SetStartPc(start); });
         });
         return {};
     }
 
-    // A local variable's range [start, start + length) moved; none with the reason when it cannot be,
-    // a range of no code (start at the new end) when it is left with none.
+    // Adds to `planned` where a local variable's range [start, start + length) goes, or none, with a
+    // note, when the edit takes it out. The reason, with nothing added, when it cannot be moved.
     struct Range {
         std::uint16_t start, length;
     };
-    std::optional<Range> MapRange(std::uint16_t start, std::uint16_t length, const std::string& what,
-                                  std::string& error) {
+    std::string PlanRange(std::uint16_t start, std::uint16_t length, const std::string& what,
+                          PlannedEntries<Range>& planned) {
+        std::string error;
         auto new_start = Map(start, what + "'s start", error);
         // The end is exclusive, so a variable that lives to the end of the code maps to NewSize(),
         // which is no error here.
         auto new_end = Map(std::size_t{start} + length, what + "'s end", error);
-        if (!new_start || !new_end) return std::nullopt;
+        if (!new_start || !new_end) return error;
         // Only a range whose start lands on the new end is taken out. One emptied in the middle of
         // the code stays with length 0: if start and end both map to 4, the result is {4, 0}.
-        if (*new_start == NewSize()) notes_.push_back(what + " covered only removed instructions: it is removed.");
-        return Range{*new_start, static_cast<std::uint16_t>(*new_end - *new_start)};
+        const bool gone = *new_start == NewSize();
+        if (gone) notes_.push_back(what + " covered only removed instructions: it is removed.");
+        const Range moved{*new_start, static_cast<std::uint16_t>(*new_end - *new_start)};
+        planned.push_back(gone ? std::nullopt : std::optional(moved));
+        return {};
     }
 
     std::string PlanLocalVariables(CAttrLocalVariableTable& table) {
-        std::vector<Range> ranges;
-        std::string error;
+        PlannedEntries<Range> planned;
         for (std::size_t i = 0; i < table.items().size(); ++i) {
             const local_vars& local = *table.items()[i];
-            auto range = MapRange(local.StartPc(), local.Length(), "LocalVariableTable entry " + std::to_string(i),
-                                  error);
-            if (!range) return error;
-            ranges.push_back(*range);
-        }
-        changes_.push_back([this, &table, ranges] {
-            auto& items = table.items();
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // The same test as in MapRange, so the entries taken out are those its notes name.
-                if (ranges[i].start == NewSize()) continue;
-                items[i]->SetStartPc(ranges[i].start);
-                items[i]->SetLength(ranges[i].length);
-                items[kept++] = std::move(items[i]);
-            }
-            items.resize(kept);
+            std::string error = PlanRange(local.StartPc(), local.Length(),
+                                          "LocalVariableTable entry " + std::to_string(i), planned);
+            if (!error.empty()) return error;
+        }
+        changes_.push_back([&table, planned] {
+            ApplyPlanned(table.items(), planned, [](local_vars& local, const Range& moved) {
+                local.SetStartPc(moved.start);
+                local.SetLength(moved.length);
+            });
         });
         return {};
     }
@@ -262,16 +272,17 @@
         // The entries are rewritten in place, those left with no code taken out.
         std::vector<std::uint8_t> bytes(body.Bytes().begin(), body.Bytes().begin() + 2);
         std::uint16_t kept = 0;
-        std::string error;
+        PlannedEntries<Range> planned;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint16_t start = reader.U2();
             const std::uint16_t length = reader.U2();
-            auto range = MapRange(start, length, "LocalVariableTypeTable entry " + std::to_string(i), error);
-            if (!range) return error;
+            std::string error = PlanRange(start, length, "LocalVariableTypeTable entry " + std::to_string(i), planned);
+            if (!error.empty()) return error;
             // Taken before the test below, since the six bytes must be passed even for an entry
             // that goes, or the next one would be read from the wrong place.
             std::span<const std::uint8_t> rest = reader.Take(6);
-            if (range->start == NewSize()) continue;
+            const std::optional<Range>& range = planned.back();
+            if (!range) continue;
             PutU2(bytes, range->start);
             PutU2(bytes, range->length);
             bytes.insert(bytes.end(), rest.begin(), rest.end());
@@ -311,6 +322,25 @@
             if (std::string error = MapUninitialized(item, frame_offset); !error.empty()) return error;
         }
         return {};
+    }
+
+    // Which of the frames brought to `offsets` stay. A frame left at the end of the code stands for
+    // no instruction; of frames brought to one offset, the later one describes the instruction that
+    // now stands there. With offsets 5, 9, 9, 20 and a new size of 20, the second frame goes because
+    // the third stands at the same place, and the fourth because it is at the end.
+    std::vector<bool> KeptFrames(const std::vector<std::size_t>& offsets) const {
+        std::vector<bool> kept(offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            kept[i] = offsets[i] < NewSize() && (i + 1 == offsets.size() || offsets[i + 1] != offsets[i]);
+        }
+        return kept;
+    }
+
+    // Notes how many frames KeptFrames takes out, if any; `what` names the frames.
+    void NoteRemovedFrames(const std::vector<bool>& kept, const std::string& what) {
+        const auto removed = std::count(kept.begin(), kept.end(), false);
+        if (removed == 0) return;
+        notes_.push_back(std::to_string(removed) + " " + what + " of removed instructions are removed.");
     }
 
     std::string PlanStackMapTable(CAttrUnknown& body) {
@@ -327,21 +357,12 @@
             if (!offset) return error;
             offsets.push_back(*offset);
         }
-        // A frame left at the end of the code stands for no instruction; of frames brought to one
-        // offset, the later one describes the instruction that now stands there. Only a frame taken
-        // out before one that stays changes what the later ones say.
-        std::vector<bool> kept(entries.size());
-        bool dropped = false;
-        bool dropped_before_kept = false;
-        // With new offsets 5, 9, 9, 20 and a new size of 20, the second frame goes because the
-        // third stands at the same place, and the fourth because it is at the end. The third stays
-        // after a dropped one, so `dropped_before_kept` is set. With 5, 9, 20 only the last goes
-        // and the flag stays false.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            kept[i] = offsets[i] < NewSize() && (i + 1 == entries.size() || offsets[i + 1] != offsets[i]);
-            dropped_before_kept = dropped_before_kept || (kept[i] && dropped);
-            dropped = dropped || !kept[i];
-        }
+        const std::vector<bool> kept = KeptFrames(offsets);
+        // Only a frame taken out before one that stays changes what the later ones say. That is so
+        // unless all frames that stay come first: true, false, true, false sets the flag, and
+        // true, true, false does not.
+        const bool dropped_before_kept =
+            !std::is_partitioned(kept.begin(), kept.end(), [](bool stays) { return stays; });
         std::vector<StackMapEntry> moved;
         if (dropped_before_kept) {
             auto rewritten = RewriteFrames(entries, old_offsets, offsets, kept, error);
@@ -362,10 +383,7 @@
                 moved.push_back(std::move(entries[i]));
             }
         }
-        if (moved.size() != entries.size()) {
-            notes_.push_back(std::to_string(entries.size() - moved.size()) +
-                             " stack map frames of removed instructions are removed.");
-        }
+        NoteRemovedFrames(kept, "stack map frames");
         // This gives a note and no error: the edit goes ahead, and the table is written without
         // that frame.
         for (std::size_t end : relocated_.SplitBranchEnds()) {
@@ -455,13 +473,23 @@
             std::uint16_t offset;
             std::vector<std::pair<VerificationTypeWithIndex*, std::uint16_t>> uninitialized;
         };
-        std::vector<Moved> frames;
+        // All offsets first: whether a frame stays depends on where the next one goes.
+        std::vector<std::size_t> offsets;
         std::string error;
         for (std::size_t i = 0; i < table.items().size(); ++i) {
+            auto offset = Map(table.items()[i]->Offset(), "The StackMap frame " + std::to_string(i), error);
+            if (!offset) return error;
+            offsets.push_back(*offset);
+        }
+        const std::vector<bool> kept = KeptFrames(offsets);
+        PlannedEntries<Moved> planned(kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // Skipped before its items are mapped: a frame that goes may hold an object whose
+            // `new` is removed without stopping the edit. Since each frame is full and its offset
+            // absolute, those that follow need no rewriting.
+            if (!kept[i]) continue;
             stack_map_frame_cldc& frame = *table.items()[i];
-            auto offset = Map(frame.Offset(), "The StackMap frame " + std::to_string(i), error);
-            if (!offset) return error;
-            Moved moved{*offset, {}};
+            Moved moved{static_cast<std::uint16_t>(offsets[i]), {}};
             for (auto* types : {&frame.Locals(), &frame.Stack()}) {
                 for (auto& type : *types) {
                     auto* with_index = dynamic_cast<VerificationTypeWithIndex*>(type.get());
@@ -475,21 +503,14 @@
                     moved.uninitialized.emplace_back(with_index, item.value);
                 }
             }
-            frames.push_back(std::move(moved));
-        }
-        changes_.push_back([this, &table, frames] {
-            auto& items = table.items();
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // As in the StackMapTable, the later of two frames at one offset stays. Since each
-                // frame is full and its offset absolute, those that follow need no rewriting.
-                const bool collides = i + 1 < items.size() && frames[i + 1].offset == frames[i].offset;
-                if (frames[i].offset == NewSize() || collides) continue;
-                items[i]->SetOffset(frames[i].offset);
-                for (auto [type, offset] : frames[i].uninitialized) type->SetSecond(offset);
-                items[kept++] = std::move(items[i]);
-            }
-            items.resize(kept);
+            planned[i] = std::move(moved);
+        }
+        NoteRemovedFrames(kept, "StackMap frames");
+        changes_.push_back([&table, planned] {
+            ApplyPlanned(table.items(), planned, [](stack_map_frame_cldc& frame, const Moved& moved) {
+                frame.SetOffset(moved.offset);
+                for (auto [type, offset] : moved.uninitialized) type->SetSecond(offset);
+            });
         });
         return {};
     }
